The comments in Adae's kit tests assume 60 frames a second, but the scene steps by 0.02 s, which is 50. The stated durations and the dash tolerance are therefore wrong, and the bare frame counts do not say how long a wait is. Two waits for Adae to finish an ability also run out silently, so a cast that never ends can go unnoticed there.

State the waits in seconds, correct the comments, and make those two waits fail when time runs out. The full-kit sweep should also confirm that each non-stance cast is over in its allotted time. Keep the existing checks at least as strict.

The scene advances the world by `kFrame`, which is 0.02 s, so one second is 50 frames. The comments in these tests calculate with 60. The dash test says that one frame of the dash covers 12 / 60 = 0.2, and the sweep over the whole kit converts 150 and 500 frames at the same wrong rate. The checks still hold, but anyone who tunes a tolerance or a wait from those comments starts from a false number.

The dash tolerance shows the effect. At speed 12 and 0.02 s per frame, one frame covers 0.24 and not 0.2. The tolerance of 0.35 is then a little under one and a half frames, while the comment promises a little under two. I leave 0.35 as it is, because widening it to match the comment would loosen a check, and I correct the explanation instead.

The sweep has the same error twice. It calls 150 frames 2.5 s when they are 3 s, and it calls 500 frames about 8.3 s, just past the end of the recall's 8-second channel, when they are 10 s. The real margin after the channel is therefore 2 s. Someone who shortened the wait by a second on the strength of a better estimate would be working from the wrong margin.

Correcting the comments alone would be the smallest change. The cause would remain, though: the waits are written as bare frame counts, and each reader has to convert them by hand. I prefer to write the wait itself in seconds and to do the conversion in one place. `FramesIn` does that, and `Wait` on the scene steps the world by its result.

The conversion rounds to the nearest frame. A quotient of two floats such as 1.1f / `kFrame` need not come out as exactly 55, and a plain cast to `int` would drop a frame whenever the quotient fell just below. Adding 0.5 before the cast avoids that. Static assertions fix 1 s at 50 frames, 1.1 s at 55 and 3 s at 150, so a different step size stops the build instead of quietly changing what the tests wait for.

Each converted wait keeps its present number of frames. The 5 frames after opening a stance become 0.1 s, the 60 frames after the dash become 1.2 s, and the 55 frames before the warp's cooldown check become 1.1 s. The 2 frames right after the warp are really about frames, so I write them as 2 * `kFrame`. In the sweep, 10, 150 and 500 frames become 0.2 s, 3 s and 10 s. The existing checks therefore run at the same moments as before.

The second weakness is in how the tests wait for a condition. `Until` returns the elapsed time when its condition holds, and it also returns when the limit passes. It reports no failure in the second case. After the dash, the test waits for `IsUsingAbility` to turn false and ignores the outcome. With the default limit of 20 s, a dash that never released Adae would just make the test step for 20 s and then compare positions and damage as if all were well.

I add `Await` on top of `Until` for this. It takes a description of what is awaited, returns the same number of seconds, and records a non-fatal failure if the condition still does not hold at the end. A non-fatal failure suits these tests, because the later checks still say something useful about the same run. I do not change `Until` itself, since it belongs to the shared scene header and other kits' tests probably use it as well.

I use `Await` in the two places where running out of time is not checked directly. One is the end of the dash strike. The other is the interrupted stance, where the attack gets 3 s to end before the test asks whether Adae is controllable. There, a stuck cast would most likely appear only as a failed control check, which points at the wrong cause. The limits stay at 20 s and 3 s.

The defence test contains a hand-written loop that accumulates time and remembers the previous collider state to find the moments at which the spear opens. That is a general way of turning a condition into times, so I move it into `Record`, which returns the seconds at which a condition turned true and turned false. It keeps the rule that matters here: a collider that stays open for several frames counts as one strike. The duration becomes twice `_stanceDuration`, which the test has already asserted to be 1.5, so the recording still covers 3 s and can still catch a fourth strike.

The time stamps shift slightly. The present loop stamps the first frame with 0, while `Record` stamps it with `kFrame`, because one step has passed by then. The spear checks use only differences between strikes, so the shift cancels out. Multiplying the frame number by `kFrame` also avoids accumulating rounding error over 150 additions, and the integer loop always takes exactly the number of frames asked for.

The helpers now carry part of the tests' meaning, so I pin them down as well. A condition that holds from frame 10 until frame 35 and again from frame 45 must give openings at 0.2 s and 0.9 s and one closing at 0.7 s in a recording of 1 s. The second opening has no closing, which covers a condition that still holds at the end. A condition that is true from the beginning must open once, on the first frame.

For `Await` I check both outcomes. A condition that already holds takes 0 s, and one that never holds must produce a failure containing the description. The second case needs `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which means one more include. Without it, I could not show that an expired wait is noticed, because a deliberate failure would fail the test that provokes it.

Finally, the sweep gives each cast that is not a stance 3 s to finish, yet it looks at `IsUsingAbility` only once, after all the casts and the long final wait. A cast that overran its 3 s could be hidden by whatever follows. I therefore check after each of these casts that Adae is no longer using an ability, and I name the ability in the message. C2 and C3 are exempt, because they are deliberately left open for the sub-ability that comes next.

@@ -1,4 +1,5 @@
 // Adae's kit, cast through her controllers on heroes made by the real templates and data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,23 @@
 // shifts each slot after it.
 enum Slot { C1 = 0, C2 = 1, C2_SUB_1 = 2, C2_SUB_2 = 3, C3 = 4, C3_SUB_1 = 5, C3_SUB_2 = 6 };
 
+// The tests below write their waits in seconds, and this is the one place that turns seconds into
+// frames. The scene advances by kFrame = 0.02 s per step, which makes 50 frames a second, not 60.
+// Rounded to the nearest frame, because a quotient such as 1.1f / kFrame need not come out whole
+// and a cast alone could then drop a frame.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+static_assert(FramesIn(kFrame) == 1);
+static_assert(FramesIn(1.0f) == 50);
+static_assert(FramesIn(1.1f) == 55);
+static_assert(FramesIn(3.0f) == 150);
+
+// When a condition turned true and when it turned false again, in seconds since the recording
+// began. `closed` is one shorter than `opened` if the condition still holds at the end.
+struct Spans {
+    std::vector<float> opened;
+    std::vector<float> closed;
+};
+
 // Puts her on HELL and the units made by Enemy on HEAVEN, so they can be hit. The KitScene base is
 // built before the member adae, which is why Spawn can be called in the initializer list.
 struct AdaeScene : KitScene {
@@ -32,6 +50,37 @@
         // Filled up so that the cost of an ability does not decide whether the first cast starts.
         adae.SetResource(adae.MaxResource());
     }
+    // Steps the world for `seconds`, to the nearest frame.
+    void Wait(float seconds) { Frames(FramesIn(seconds)); }
+
+    // Until gives up at its limit without a word. This one fails the test in that case and names
+    // what never came; the seconds waited are returned either way.
+    template <class Fn>
+    float Await(const char* what, Fn done, float limit = 20.0f) {
+        const float waited = Until(done, limit);
+        EXPECT_TRUE(done()) << what << " did not come within " << limit << " s";
+        return waited;
+    }
+
+    // Steps the world for `seconds`, looks at the condition once after each frame and notes the
+    // times at which it turns. It counts as false before the first frame, so a condition that
+    // holds from the start opens on that frame.
+    template <class Fn>
+    Spans Record(Fn holds, float seconds) {
+        Spans spans;
+        bool held = false;
+        const int frames = FramesIn(seconds);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            const bool now = holds();
+            if (now != held) {
+                (now ? spans.opened : spans.closed).push_back(static_cast<float>(frame) * kFrame);
+            }
+            held = now;
+        }
+        return spans;
+    }
+
     VYR_Hero_Actor& Enemy(const glm::vec3& at) {
         return Spawn(::Heroes::Jelina, ::Team::HEAVEN, HeroControl::AI, at);
     }
@@ -58,6 +107,38 @@
     EXPECT_TRUE(c1.IsInitialized()) << "an AI hero's models are initialized at set-up";
 }
 
+// The next two tests are about the scene's own clock, which the timings of the others rest on.
+TEST(AdaeKit, ARecordingGivesTheSecondsAtWhichAConditionTurns) {
+    AdaeScene s;
+    // Counts the looks at the condition, of which there is one per frame.
+    int frame = 0;
+    const Spans spans = s.Record(
+        [&] {
+            ++frame;
+            return (frame >= 10 && frame < 35) || frame >= 45;
+        },
+        1.0f);
+    EXPECT_EQ(frame, 50);
+    ASSERT_EQ(spans.opened.size(), 2u) << "once per turn, not once per frame";
+    ASSERT_EQ(spans.closed.size(), 1u) << "the second span is still open at the end";
+    EXPECT_NEAR(spans.opened[0], 0.2f, 1e-4f);
+    EXPECT_NEAR(spans.closed[0], 0.7f, 1e-4f);
+    EXPECT_NEAR(spans.opened[1], 0.9f, 1e-4f);
+
+    const Spans always = s.Record([] { return true; }, 0.1f);
+    ASSERT_EQ(always.opened.size(), 1u);
+    EXPECT_FLOAT_EQ(always.opened[0], kFrame);
+    EXPECT_TRUE(always.closed.empty());
+}
+
+TEST(AdaeKit, AWaitThatRunsOutFailsAndNamesWhatNeverCame) {
+    AdaeScene s;
+    // True already, so no frame is stepped.
+    EXPECT_FLOAT_EQ(s.Await("what is there already", [] { return true; }), 0.0f);
+    EXPECT_NONFATAL_FAILURE(s.Await("the missing turn", [] { return false; }, 0.1f),
+                            "the missing turn did not come within");
+}
+
 TEST(AdaeKit, DashStrikeOfSixAtTwelveLastsHalfASecondHitsOnceAndPushesAtItsEnd) {
     AdaeScene s;
     // Beside her line, inside the hitbox's width: bodies block a dash as they block walking.
@@ -81,16 +162,17 @@
     const float open = s.Until([&] { return !hitbox->IsHitboxOpen(); });
     EXPECT_NEAR(tillOpen, 0.05f, kFrame);
     EXPECT_NEAR(open, 0.5f, kFrame * 1.5f);
-    s.Until([&] { return !s.adae.IsUsingAbility(); });
+    s.Await("the end of the dash strike", [&] { return !s.adae.IsUsingAbility(); });
     EXPECT_EQ(log.Count("is on navMesh"), 1);
-    // At 60 frames a second one frame of the dash covers 12 / 60 = 0.2, so the tolerance allows
-    // for a little under two frames.
+    // One frame of the dash covers 12 * kFrame = 0.24, so the tolerance allows for a little under
+    // one and a half frames.
     EXPECT_NEAR(s.adae.Transform().Position().x - start, 6.0f, 0.35f);
 
     const int dealt = crossedHp - crossed.HitPoint();
     EXPECT_GT(dealt, 0) << "the crossed unit is hit";
-    // Gives a repeated hit another 60 frames to show up before the damage is compared again.
-    s.Frames(60);
+    // Gives a repeated hit another 1.2 s, more than twice the length of the dash, to show up
+    // before the damage is compared again.
+    s.Wait(1.2f);
     EXPECT_EQ(crossedHp - crossed.HitPoint(), dealt) << "once";
     EXPECT_GT(atTheEnd.Transform().Position().x, 2.5f + 1.0f) << "pushed along her facing";
     // The push must also hand the unit back: an agent left stopped would keep it from walking
@@ -113,17 +195,11 @@
     const int hp = enemy.HitPoint();
 
     KitScene::Cast(defense);
-    std::vector<float> strikes;
-    bool wasOpen = false;
-    // Notes a strike only on the frame where the collider turns from closed to open, so one that
-    // stays open for several frames counts once. The loop lasts 3 s, twice the stance, which would
-    // also catch a fourth strike.
-    for (float t = 0.0f; t < 3.0f; t += kFrame) {
-        s.Frames(1);
-        const bool openNow = spear.IsColliderEnabled();
-        if (openNow && !wasOpen) strikes.push_back(t);
-        wasOpen = openNow;
-    }
+    // A strike is the collider turning from closed to open, so one that stays open for several
+    // frames counts once. The recording lasts 3 s, twice the stance, which would also catch a
+    // fourth strike.
+    const std::vector<float> strikes =
+        s.Record([&] { return spear.IsColliderEnabled(); }, 2.0f * defense._stanceDuration).opened;
     ASSERT_EQ(strikes.size(), 3u);
     // Differences between strikes leave out the time before the first one. The slack grows from
     // 2.5 to 3.5 frames because each further strike can be late by another frame.
@@ -196,7 +272,7 @@
 
     c3.SetCurrentLevel(1);
     KitScene::Cast(c3);
-    s.Frames(5);
+    s.Wait(0.1f);
     EXPECT_TRUE(c3.ShowSubAbilities());
     auto& warp = KitScene::Kit<VYR_Adae_C3_Wrap_Actor>(s.adae, C3_SUB_1);
     // Both points are read right before the warp: PreviousPosition must equal the second one
@@ -204,15 +280,16 @@
     const glm::vec3 destination = left->transform().Position();
     const glm::vec3 before = s.adae.Transform().Position();
     KitScene::Cast(warp);
-    s.Frames(2);
+    // Written in frames on purpose: the jump and the end of the stance are due at once.
+    s.Wait(2.0f * kFrame);
     EXPECT_FALSE(c3.ShowSubAbilities()) << "the warp interrupts the stance";
     EXPECT_LT(glm::distance(s.adae.Transform().Position(), destination), 0.6f);
     EXPECT_EQ(warp.PreviousPosition(), before);
     EXPECT_FALSE(c1.IsOnCooldown()) << "the stance's end refreshed the dash strike";
-    // Her warp's cooldown does not start with the jump: it is off two frames after it and on 55
-    // frames later.
+    // Her warp's cooldown does not start with the jump: it is off two frames after it and on 1.1 s
+    // later.
     EXPECT_FALSE(warp.IsOnCooldown());
-    s.Frames(55);
+    s.Wait(1.1f);
     EXPECT_TRUE(warp.IsOnCooldown()) << "a second after the warp";
     EXPECT_FALSE(s.adae.IsUsingAbility());
 }
@@ -228,14 +305,14 @@
     auto& c2 = KitScene::Kit<VYR_Adae_C2_Actor>(s.adae, C2);
     auto& attack = KitScene::Kit<VYR_Adae_C2_Attack_Actor>(s.adae, C2_SUB_1);
     KitScene::Cast(c2);
-    s.Frames(5);
+    s.Wait(0.1f);
     EXPECT_FALSE(s.adae.IsControllable());
     EXPECT_TRUE(c2.ShowSubAbilities());
     KitScene::Cast(attack);
     // The choice closes as soon as one of its sub-abilities is cast, with no further frames
     // needed.
     EXPECT_FALSE(c2.ShowSubAbilities());
-    s.Until([&] { return !s.adae.IsUsingAbility(); }, 3.0f);
+    s.Await("the end of the attack", [&] { return !s.adae.IsUsingAbility(); }, 3.0f);
     EXPECT_TRUE(s.adae.IsControllable());
     // The parent goes on cooldown although its stance ended through a sub-ability and not by
     // itself.
@@ -259,14 +336,21 @@
         // starting.
         s.adae.SetResource(s.adae.MaxResource());
         // The aim {1, 0} points along +x, from her start at x = -5 towards the enemy at x = -1.
-        KitScene::Cast(*s.adae.HeroAbilities().at(slot), {1, 0});
-        // A stance gets just 10 frames, so it is still open when the next cast comes; the others
-        // get 150, or 2.5 s at 60 frames a second, to finish.
-        s.Frames(slot == C2 || slot == C3 ? 10 : 150);
+        VYR_Abs_HeroAbility_Actor& ability = *s.adae.HeroAbilities().at(slot);
+        KitScene::Cast(ability, {1, 0});
+        // A stance gets just 0.2 s, so it is still open when the next cast comes; the others get
+        // 3 s to finish.
+        const bool isStance = slot == C2 || slot == C3;
+        s.Wait(isStance ? 0.2f : 3.0f);
+        // Checked here as well as at the end, where the long last wait would hide a cast that
+        // overran its time.
+        if (!isStance) {
+            EXPECT_FALSE(s.adae.IsUsingAbility()) << ability.AbilityName() << " takes over 3 s";
+        }
     }
     for (const auto& ref : s.adae.GenericAbility()) KitScene::Cast(*ref);
-    // At 60 frames a second this is about 8.3 s, just past the end of the channel.
-    s.Frames(500);  // the recall's 8-second channel included
+    // The recall's 8-second channel and 2 s more.
+    s.Wait(10.0f);
     EXPECT_FALSE(s.adae.IsUsingAbility());
     EXPECT_TRUE(s.adae.IsControllable());
     // The enemy is checked as well, because a hit that stops or pushes it must release it again.
